The layout checks for the window templates only ever run against templates that are expected to be clean. If one of the rules stopped firing, for example through a slip in a comparison, the tests would stay green and nobody would notice. We want the rules themselves tested: small made-up layouts that are allowed must pass, and faulty ones must be reported for exactly the fault they contain. A displaced send text in the real main window must be caught too. The three real templates keep every check they have now, and a duplicate id should also show the control's caption.

The geometric rules sit in expectCleanLayout, which takes a WindowTemplate and raises gtest failures directly through EXPECT_TRUE, EXPECT_GT and ADD_FAILURE. The rule about unique ids sits apart from it, in the loop of LayoutsAreClean, with its own map called seen. Both run only on what the three template functions return, and those templates are supposed to be clean. The rules therefore get exercised only on input that should produce no failure.

That is the weakness. A check that has only ever met good input cannot be told apart from a check that does nothing. If somebody swapped the arguments of inside in one container branch, or wrote the overlap test so that it always gave false, LayoutsAreClean could go on passing. The damage would appear much later, as two controls drawn over each other in a window whose test is green.

The cause lies in the shape of the function. Because expectCleanLayout reports by failing the running test, another test cannot feed it a bad layout in a plain call, assert that it complained and still pass. The rules have to yield a result before anything can be asserted about them. So I turn the function into layoutProblems, which returns a std::vector<std::string> with one text per broken rule, and I leave it to the caller to decide what a problem means.

gtest offers another way: EXPECT_NONFATAL_FAILURE from gtest-spi.h can wrap a statement that is expected to fail. I decide against it. It expects exactly one failure and matches a substring, so a layout with two problems needs special handling, and an allowed layout needs a different form of test altogether. A returned list covers all these cases with one comparison, and an empty list is the natural value for a clean layout.

A plain bool would be simpler still, but it would lose too much. A faulty layout could then be rejected for the wrong reason, for instance by the client area rule when the case is meant to test overlap, and the test would not see the difference. With texts, each case states which rule fires and which controls it names. The order is fixed as well, because the loops walk the control table from front to back.

I move the id rule into the same function, because it is a rule about the table like the others and has the same blind spot. The condition stays equivalent: kStaticId is skipped, and a count above 1 is a problem where the present code expects the count to equal 1. The text now goes through name, so a duplicate shows the caption as well as the number. That helps, since the number alone fits both controls.

Take a button with id 4 and caption "left" at {10, 10, 20, 10}, and a button with id 7 and caption "corner" at {29, 19, 20, 10}. They share exactly one pixel, the one at x 29 and y 19. Under the present lines this pair reaches the last branch and fails the running test with "4 left overlaps 7 corner", so no test can demonstrate it with a plain call and still pass. Under the new lines layoutProblems returns a vector holding just that text, and the case compares against it.

The counterpart is the pair that only touches: "left" at {10, 10, 20, 10} and "right" at {30, 10, 20, 10}. The first one ends at x 30, where the second begins, and the expected result is an empty list. These two cases together pin the boundary from both sides. A comparison of b's start with a's end changed from less-than to less-or-equal breaks the touching case, and one that is one pixel too lenient there breaks the corner case.

The container branches need both table orders, because the code has a separate branch for each. A field at {45, 20, 10, 10} reaches to x 55, while the group box at {10, 10, 40, 30} ends at x 50, so the field is half in the box. Both orders must give "2 field half in 1 box", with the field named first. A field wholly inside must be accepted in both orders, and so must a field with exactly the same rectangle as its box. A frame inside a group box is still an overlap, as the existing comment says, and now a case holds that down.

For the client area I use a small window of 100 by 50 and go one pixel past each of the four sides, because inside has to check every side separately. A control that fills the whole area is accepted. The size rules get a width of 0 and a height of -1. Both rectangles still lie within the client area, so only the size rule should speak. The text includes the offending value, which keeps the information that EXPECT_GT prints today.

For ids, three buttons with id 4 in separate places must give two problems, one for each repeat, which is how the present counter behaves. Two labels that both carry kStaticId must give none. Without that second case, someone could drop the exemption and learn of it only through whichever real template happens to have several unnamed labels.

The hand-made layouts prove the rules on tiny tables, but I also want one fault in a real one. I take the main window template and put Area1Text on the rectangle of Area2Text. If the untouched window is clean, as LayoutsAreClean demands, that place belongs to Area2Text alone, apart from a container that holds it completely. Exactly one overlap must then come out. I do not assume which of the two comes first in the table, so the test looks for " overlaps " and for both ids.

In LayoutsAreClean I stream each problem through ADD_FAILURE instead of comparing the list with an empty vector. Captions are UTF-8 Chinese text, and gtest's printer for strings inside a container probably escapes those bytes, which would make a failure hard to read. Streaming keeps the captions legible and still gives one failure per problem, under the SCOPED_TRACE that names the template. In the hand-made cases the captions are plain ASCII, so a direct EXPECT_EQ on the vectors is readable there.

Building the cases needs a short helper, because ControlTemplate has its caption between the kind and the rectangle and several further members that do not matter here. The window comes from WindowTemplate::fixedDialog, which already takes a title and a size. No product code has to change. The comment at the top should mention the new kind of test, and the comment on the rules has to describe a returned list and include sizes and ids.

@@ -3,7 +3,8 @@
  * with no widgets built. The layout test applies geometric rules to every template: each control
  * sits inside the client area, has a positive size and shares no pixels with another control
  * unless one side is a group box or frame that wholly contains it. The same test requires ids to
- * be unique, except the shared static id. The remaining tests look controls up with find() and pin
+ * be unique, except the shared static id. Small hand-made layouts, allowed ones and faulty ones,
+ * check that these rules fire when they should. The remaining tests look controls up with find() and pin
  * the main window's captions, kinds, fixed rectangles, list items, accessible names and style
  * flags, and then the about box and the checksum dialog's radio group.
  */
@@ -48,18 +49,28 @@
 // be told apart.
 std::string name(const ControlTemplate& c) { return std::to_string(c.id) + " " + c.caption; }
 
-// Controls share no pixels; a control touching a group box or frame lies
-// wholly inside it; everything lies in the client area.
-void expectCleanLayout(const WindowTemplate& layout)
-{
+// One text per broken rule, none for a clean layout. Controls share no pixels; a control that
+// reaches into a group box or frame lies wholly inside it; everything lies in the client area and
+// has a positive size; no id but kStaticId repeats.
+std::vector<std::string> layoutProblems(const WindowTemplate& layout)
+{
+    std::vector<std::string> problems;
+    // Counts each id; kStaticId is skipped because many labels share it.
+    std::map<int, int> seen;
     // Control rectangles are taken as client coordinates, so the client area starts at the origin
     // and has the template's width and height.
     const Rect client{0, 0, layout.width, layout.height};
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlTemplate& a = layout.controls[i];
-        EXPECT_TRUE(inside(a.rect, client)) << name(a);
-        EXPECT_GT(a.rect.w, 0) << name(a);
-        EXPECT_GT(a.rect.h, 0) << name(a);
+        if (!inside(a.rect, client))
+            problems.push_back(name(a) + " leaves the client area");
+        if (a.rect.w <= 0)
+            problems.push_back(name(a) + " has width " + std::to_string(a.rect.w));
+        if (a.rect.h <= 0)
+            problems.push_back(name(a) + " has height " + std::to_string(a.rect.h));
+        // The pre-increment yields the new count, so the first repeat of an id reads 2.
+        if (a.id != dialog::kStaticId && ++seen[a.id] > 1)
+            problems.push_back("duplicate id " + name(a));
         // Starting at i + 1 visits each unordered pair once; the branches below handle either
         // order of container and contained.
         for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
@@ -68,14 +79,29 @@
                 continue;
             // Two overlapping containers, and two overlapping plain controls, both fall through to
             // the failure, so containers may not nest or cross.
-            if (isContainer(a) && !isContainer(b))
-                EXPECT_TRUE(inside(b.rect, a.rect)) << name(b) << " half in " << name(a);
-            else if (isContainer(b) && !isContainer(a))
-                EXPECT_TRUE(inside(a.rect, b.rect)) << name(a) << " half in " << name(b);
-            else
-                ADD_FAILURE() << name(a) << " overlaps " << name(b);
+            if (isContainer(a) && !isContainer(b)) {
+                if (!inside(b.rect, a.rect))
+                    problems.push_back(name(b) + " half in " + name(a));
+            } else if (isContainer(b) && !isContainer(a)) {
+                if (!inside(a.rect, b.rect))
+                    problems.push_back(name(a) + " half in " + name(b));
+            } else {
+                problems.push_back(name(a) + " overlaps " + name(b));
+            }
         }
     }
+    return problems;
+}
+
+// A control for the hand-made layouts; the members that the rules ignore keep their defaults.
+ControlTemplate makeControl(int id, ControlKind kind, const char* caption, const Rect& rect)
+{
+    ControlTemplate c;
+    c.id = id;
+    c.kind = kind;
+    c.caption = caption;
+    c.rect = rect;
+    return c;
 }
 
 TEST(QuillonTemplates, LayoutsAreClean)
@@ -91,17 +117,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectCleanLayout(c.layout);
-        // Counts each id per template; kStaticId is skipped because many labels share it.
-        std::map<int, int> seen;
-        for (const ControlTemplate& control : c.layout.controls) {
-            if (control.id != dialog::kStaticId) {
-                // The pre-increment yields the new count, so the first repeat of an id reads 2 and
-                // fails.
-                EXPECT_EQ(++seen[control.id], 1) << "duplicate id " << control.id;
-            }
-        }
-    }
+        // Streamed one by one, so that the UTF-8 captions stay readable in the failure text.
+        for (const std::string& problem : layoutProblems(c.layout))
+            ADD_FAILURE() << problem;
+    }
+}
+
+// Each faulty layout breaks one rule only, so its problems show that this rule fired and no other.
+TEST(QuillonTemplates, LayoutRulesTellAllowedFromFaulty)
+{
+    struct Case {
+        const char* name;
+        std::vector<ControlTemplate> controls;
+        std::vector<std::string> problems;
+    };
+    const ControlTemplate box = makeControl(1, ControlKind::GroupBox, "box", {10, 10, 40, 30});
+    const ControlTemplate within = makeControl(2, ControlKind::Edit, "field", {20, 20, 10, 10});
+    const ControlTemplate filling = makeControl(2, ControlKind::Edit, "field", box.rect);
+    const ControlTemplate crossing = makeControl(2, ControlKind::Edit, "field", {45, 20, 10, 10});
+    const ControlTemplate inner = makeControl(3, ControlKind::Frame, "inner", {20, 20, 10, 10});
+    const ControlTemplate left = makeControl(4, ControlKind::Button, "left", {10, 10, 20, 10});
+    const ControlTemplate right = makeControl(5, ControlKind::Button, "right", {30, 10, 20, 10});
+    const ControlTemplate below = makeControl(6, ControlKind::Button, "below", {10, 20, 20, 10});
+    const Case cases[] = {
+        // Allowed.
+        {"whole client area", {makeControl(7, ControlKind::Button, "all", {0, 0, 100, 50})}, {}},
+        {"edges touch", {left, right, below}, {}},
+        {"box before its field", {box, within}, {}},
+        {"box after its field", {within, box}, {}},
+        {"field fills its box", {box, filling}, {}},
+        {"labels share the static id",
+         {makeControl(dialog::kStaticId, ControlKind::Label, "one", left.rect),
+          makeControl(dialog::kStaticId, ControlKind::Label, "two", right.rect)},
+         {}},
+        // Faulty: one pixel past each side of the client area, then the other rules.
+        {"left", {makeControl(7, ControlKind::Button, "out", {-1, 10, 20, 10})}, {"7 out leaves the client area"}},
+        {"top", {makeControl(7, ControlKind::Button, "out", {10, -1, 20, 10})}, {"7 out leaves the client area"}},
+        {"right", {makeControl(7, ControlKind::Button, "out", {81, 10, 20, 10})}, {"7 out leaves the client area"}},
+        {"bottom", {makeControl(7, ControlKind::Button, "out", {10, 41, 20, 10})}, {"7 out leaves the client area"}},
+        {"no width", {makeControl(7, ControlKind::Button, "flat", {10, 10, 0, 10})}, {"7 flat has width 0"}},
+        {"negative height", {makeControl(7, ControlKind::Button, "flat", {10, 10, 20, -1})}, {"7 flat has height -1"}},
+        {"one shared pixel",
+         {left, makeControl(7, ControlKind::Button, "corner", {29, 19, 20, 10})},
+         {"4 left overlaps 7 corner"}},
+        {"field crosses a box before it", {box, crossing}, {"2 field half in 1 box"}},
+        {"field crosses a box after it", {crossing, box}, {"2 field half in 1 box"}},
+        {"frame in a box", {box, inner}, {"1 box overlaps 3 inner"}},
+        {"id used three times",
+         {left, makeControl(4, ControlKind::Button, "right", right.rect),
+          makeControl(4, ControlKind::Button, "below", below.rect)},
+         {"duplicate id 4 right", "duplicate id 4 below"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowTemplate layout = WindowTemplate::fixedDialog(c.name, 100, 50);
+        layout.controls = c.controls;
+        EXPECT_EQ(layoutProblems(layout), c.problems);
+    }
+}
+
+TEST(QuillonTemplates, LayoutRulesCatchADisplacedSendText)
+{
+    WindowTemplate layout = quillonMainWindowTemplate();
+    ASSERT_NE(layout.find(Area2Text), nullptr);
+    const Rect taken = layout.find(Area2Text)->rect;
+    for (ControlTemplate& c : layout.controls) {
+        if (c.id == Area1Text)
+            c.rect = taken;
+    }
+    // In a clean window only Area2Text and a box around it cover that place, so one pair clashes.
+    const std::vector<std::string> problems = layoutProblems(layout);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(" overlaps "), std::string::npos) << problems[0];
+    for (int id : {Area1Text, Area2Text})
+        EXPECT_NE(problems[0].find(std::to_string(id)), std::string::npos) << problems[0];
 }
 
 TEST(QuillonTemplates, MainWindowHasEveryControlWithItsCaption)
